In the statistics window, choosing another period replaces the whole table and drops the selection. Someone who has selected December 2026 by month and switches to weeks has to search for December again in a much longer table. When the current row is selected, switching the period should select the one matching row in the new table, keep the current column and bring the row into view. If the log does not reach the matching period, take the nearest row. Without a selected current row, switching stays as it is now. Comparing one time span across periods is what the choice is for.

showPeriod casts the combo index to Period, calls compute_ and hands the result straight to model_->setTable. As its comment says, the new table arrives in one reset. A Qt model reset invalidates every index, so the view loses its current index and its selection. Nothing in showPeriod reads the view beforehand, so the user's place is lost at that moment.

The row number cannot be carried over, because row 21 by month and row 21 by week are different times. What survives the change is a day. PeriodTable holds every period from the first record's to the last one's, including those without records, and PeriodKey counts periods on. The key of a row is therefore the key of row 0 plus the row number, and the row for a day is its key minus the key of row 0. I take the key from row 0 rather than from the selected row, because PeriodTable's comment promises only a count of 0 for a period without records and says nothing about its key.

The choice of day matters. The obvious candidate is the first day of the period, but ISO weeks cross month and year boundaries. 2026-W01 starts on 29 December 2025, so its first day would lead to the year 2025. Three days after the start is better for all three periods. In a week that is the Thursday, which decides the week's ISO year. In a month it is the 4th, and the week holding the 4th always has its Thursday in that month. The same holds for 4 January and the year. HoursSinceEpoch and DateOfHour already do the calendar arithmetic, so I need no date code of my own.

Take a log from 10 March 2025 to 6 December 2026 with the row 2026-12 selected, which is row 21 by month. Today, switching to weeks leaves no row selected. With the new behaviour the day is 4 December 2026, and the row 2026-W49, from 30 November to 6 December, is selected. Switching back to months uses Thursday 3 December and returns to 2026-12, whereas the week's first day would have given 2026-11.

The day can fall outside the new table. In the same log, the year 2025 gives 4 January 2025, but the first month is 2025-03, so the difference is negative and has to be clamped to row 0. At the other end, a log whose last record is on Sunday 1 March 2026 has no week for 4 March, and clamping picks the last row, the week that holds 1 March. After such a clamp, switching back may land on the neighbouring month, which I accept at the ends of the log. An empty new table has no row 0, so it returns before any row is computed.

I follow the current row only if it is selected. A table view can have a current index without any selection, probably just from receiving the focus, and highlighting a row the user never chose would be a surprise. If several rows are selected, only the current one is followed. Mapping all of them would often merge weeks into one month or leave scattered single weeks, and neither reproduces the original selection. I keep the column too, so that keyboard and screen reader users stay in the same kind of cell.

The order inside boundary_.run matters. compute_ runs first, so if it throws, the model and the selection are untouched, as they are today. The day and the column are then read before setTable, because the old index is worthless after the reset. The view probably scrolls to a new current index by itself, but an explicit scrollTo states the intent and does nothing when the row is already visible.

A test should select 2026-12 by month, choose weeks, and check that 2026-W49 is the only selected row and that the column is unchanged, then return to months and expect 2026-12. Further cases are 2026-W01 to years, a year that starts before the first record, and a change without a selection, which must leave nothing selected. The values in the table and the saved CSV do not depend on the selection, so checks on table() should hold.

@@ -2,7 +2,8 @@
  * Builds a top-level window that shows one quantity's statistics per period in a table, and lets
  * the user change the period and save the table as CSV. The constructor hands the first StatsTable
  * to a StatsModel. A period change calls compute_ for the chosen Period and replaces the model's
- * table. Saving reads the model's current table. Commands run through boundary_. The context menu
+ * table; when the current row is selected, the row of the new table that matches it is selected.
+ * Saving reads the model's current table. Commands run through boundary_. The context menu
  * opens from a right click, or from Shift+F10 or the Menu key on the table, and openMenu keeps it
  * from opening twice.
  */
@@ -16,13 +17,40 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The day that stands for row `row` when the period changes: three days after the row's first day.
+// In a week that is the Thursday, which decides the week's ISO year; in a month it is the 4th,
+// whose week always has its Thursday in that month. So, away from the log's ends, a change to
+// weeks and back finds the same month or year again.
+RecordDate DayOfRow(const PeriodTable& periods, int row) {
+    // The rows are consecutive periods, so their keys count on from the first one's.
+    const long long key = periods.row(0).key + row;
+    return DateOfHour(HoursSinceEpoch(PeriodStart(periods.period(), key)) + 3 * 24);
+}
+
+// The row whose period holds `day`, or the nearest row when the table does not reach it. The
+// table must have a row.
+int RowOfDay(const PeriodTable& periods, const RecordDate& day) {
+    const long long row = PeriodKey(periods.period(), day) - periods.row(0).key;
+    const long long last = static_cast<long long>(periods.rowCount()) - 1;
+    return static_cast<int>(std::clamp(row, 0LL, last));
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(StatsTable table, Compute compute, Prompter& prompter, FileChooser& files,
                          QWidget* parent)
@@ -102,8 +130,23 @@
 
 void StatsWindow::showPeriod(int choice) {
     // The combo index casts straight to Period, and the recomputed table replaces the model's in
-    // one reset.
-    boundary_.run([&] { model_->setTable(compute_(static_cast<Period>(choice))); });
+    // one reset. The reset drops the selection, so the selected row's day is read before it.
+    boundary_.run([&] {
+        StatsTable next = compute_(static_cast<Period>(choice));
+        const QModelIndex current = view_->currentIndex();
+        const int column = current.column();
+        std::optional<RecordDate> day;
+        if (current.isValid() && view_->selectionModel()->isRowSelected(current.row()))
+            day = DayOfRow(model_->table().periods(), current.row());
+        model_->setTable(std::move(next));
+        if (!day || model_->table().rowCount() == 0)
+            return;
+        const QModelIndex match =
+            model_->index(RowOfDay(model_->table().periods(), *day), column);
+        view_->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(match);
+    });
 }
 
 void StatsWindow::openMenu(const QPoint& globalPos) {
